The command-line jobs and the print switch are supposed to finish without a window, but their tests check only exit codes, output and resulting files. A main window that flashed up on the way would pass unnoticed. Make these tests fail when that happens.

RunToEnd starts the program with Environment(config), waits for it to end and gives back its exit code. The checks that follow it look at that code, at the text printed, at the desktop entry, or at the page count and the recent files after a print. None of them looks at the screen. The program runs offscreen in these tests, so a main window drawn by mistake leaves no trace there: the job still does its work and still ends with the expected code.

The program can already report this moment. StartupMarks.h declares kWindowShown, the name of an environment variable. When that variable names a file, the program writes a clock reading into the file once the main window's first frame is drawn. I therefore let RunToEnd name a file in the test's own folder, and a small helper beside it answers whether that file exists. Judging by the recent files instead would not be enough, because a window that opens no document leaves that list empty. I also don't want the check inside RunToEnd itself: that function reports how a run ended, and each test should state its own expectation about windows.

Take a "/pt" run that draws the main window, prints its three pages and exits with 0. Under the present lines the exit code is 0, qpdf answers "3\n" and RecentFiles() is empty, so the test passes. With the new lines the file run-window exists after that run, AnyRunDrewAWindow() is true and the test fails. A run that draws no main window leaves no such file, and the test passes as it does now.

The file is not removed between runs, so one check after "-register" also covers the two plugin jobs before it. There is no race, because the program has ended before the file is looked for. An absent file only means something if the program really honours the variable; the tests of when the service is first asked probably depend on that already, so I add no separate control. The mark covers only the main window, so a dialog shown alone would not be caught.

@@ -118,10 +118,13 @@
         return process;
     }
 
-    // Runs the program to its end; answers its exit code.
+    // Runs the program to its end; answers its exit code. A main window drawn on the way
+    // leaves its mark for AnyRunDrewAWindow.
     int RunToEnd(const QStringList& arguments, const char* config = "config", QByteArray* output = nullptr) {
+        QProcessEnvironment environment = Environment(config);
+        environment.insert(QString::fromLatin1(startup_marks::kWindowShown), RunWindowMark());
         QProcess process;
-        process.setProcessEnvironment(Environment(config));
+        process.setProcessEnvironment(environment);
         process.start(ProgramFile(), arguments);
         if (!process.waitForFinished(60000)) {
             process.kill();
@@ -132,6 +135,11 @@
             *output = process.readAllStandardOutput();
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
+
+    // Where a program run to its end writes the moment its main window is drawn.
+    QString RunWindowMark() const { return Path("run-window"); }
+    // Whether any of the test's runs to the end so far drew the main window.
+    bool AnyRunDrewAWindow() const { return QFile::exists(RunWindowMark()); }
 
     // Waits until a value shows in the settings file (the program writes it when it gets there).
     QVariant WaitForSetting(const QString& key, const QVariant& expected = QVariant()) const {
@@ -339,6 +347,8 @@
     EXPECT_TRUE(output.startsWith("[plugin] plugintask FAIL / Cannot read the request file.")) << output.toStdString();
 
     EXPECT_EQ(RunToEnd({QStringLiteral("-register")}), 0);
+    // The mark stays once written: this speaks for the jobs above as well.
+    EXPECT_FALSE(AnyRunDrewAWindow()) << "a command-line job drew the main window";
     const std::string entry = pelcaro_test::ReadFile((root_ / "data/applications/Norvanta.document.desktop").string());
     EXPECT_NE(entry.find("MimeType=application/pdf;"), std::string::npos) << entry;
     // The build folder's path holds no character an Exec line must quote.
@@ -380,6 +390,7 @@
     EXPECT_EQ(RunToEnd({QStringLiteral("/pt"), file, QStringLiteral("Print to PDF file"), QString(),
                         QString::fromStdString(printed.string())}),
               0);
+    EXPECT_FALSE(AnyRunDrewAWindow()) << "the print switch drew the main window";
     EXPECT_EQ(pelcaro_test::ToolOutput({"qpdf", "--show-npages", printed.string()}), "3\n");
     EXPECT_TRUE(RecentFiles().isEmpty());
 }
